The widget tests mostly ask for things that exist. They hardly cover requests that match nothing: a palette position without a colour, a font choice in a list not yet filled, a photo count or theme name that is unknown, a list position outside the entries. The filter change test also checks just the selection, so stale entries left in the list would go unnoticed. Please cover these cases with the behaviour the widgets document today, including that an unknown theme name keeps an earlier selection. The widgets themselves must stay as they are.

The gap is clearest in the filter change test. It fills the list with the show-all entries, selects index 2, calls `ThemeFilterChanged` and then compares only the text of the selected item with the `selected` column. Nothing looks at what the list holds afterwards, although the refill is the first thing that function promises.

Take the row "empty list", with filter value 2, `selectFirst` true and last theme "Zeta Three". There is no entry for 2, so the filter keeps no choice, and the expected selection is the null string. Suppose the refill were skipped and only the selection cleared. Then `GetCurSel()` gives -1, the compared text is `QString()`, and the row passes with every show-all entry still in the list. With a `listed` column holding an empty `QStringList`, the same fault makes the comparison of `Texts(picker.list)` fail, because the stale names are still there.

So I give each row of that table its expected entries: "beta Three" and "Zeta Three" for value 3, "Four Corners" for value 4 and no entries for value 2. I also add two rows. One passes an empty last theme name under filter 3, where the list is filled but nothing may be selected. The other uses value 2 with `selectFirst` false, so that the lookup of the last theme also runs on an empty list and not just the choice of the first entry.

The table for `FindSelectTheme` has one row for a name the catalogue lacks, "Nowhere" under the one-photo filter. I add "Alpha", which is the beginning of "Alpha One", because a search that accepted prefixes would satisfy the present row and still be wrong. I add the empty name as well, and "Nowhere" with no filter chosen. That last case should give false, a filter value still at -1 and an empty list, whereas a known theme switches an unchosen filter to some value.

That table has a limit that more rows cannot remove. `FindSelectTheme` is documented to change nothing when the theme is unknown, but the table never sets a selection before the call. An implementation that cleared the selection on a miss would therefore look the same as one that kept it. I could add a column for the earlier selection, but every existing row would need a value that has no meaning for it. A small separate test is easier to read: it selects index 1 under the one-photo filter, asks for "Nowhere", and expects index 1, filter value 1 and the text "Landscape One" afterwards.

The same test is a good home for lookups outside the list. `GetItemData` promises -1 for such a position, and the interesting values are the ones next to the valid range. With no filter chosen the list is empty, so position 0 is already outside. With two entries listed, -1 and 2 are the positions just before and just after. I also look up "Twin Photos", which the catalogue contains but the one-photo filter hides. `FindStringExact` has to answer for the list and not for the catalogue, so it must give -1.

For the filter box, the present lines try one value without an entry, 2, after choosing 3. I add 5 and -1 before the check that the value is still 3. The value -1 matters most, because `GetFilterValue` returns it when no entry is selected and the settings store it in `LastThemeFilter` for the same case. Passing it back to `SelectFilterValue` must report false and leave the choice alone, rather than clear it as a combo box index of -1 would.

For fonts, `SelectFontAfterRebuild` falls back from the current font to the default font and then to the first entry. The last step has nothing to use when the list is empty, and the documented result is -1. The list is empty right after it is constructed, so I make the call there, before the first `InitFontsLB`, and check that `GetCurSel()` is -1 too. The spy already exists at that point.

The palette needs a different setup. The standard colours fill a grid of seven rows of ten, so I expect no empty cell until a custom colour is present. The palette adds rows for custom colours, so one custom colour should open a further row with one swatch and nine positions without a colour. `CalcRects` returns rectangles for those positions as well, which makes them the likeliest place for a click to read past the end of the colours.

I considered fixed pixel positions for these clicks, but the extra row changes the cell height and the numbers would need their own derivation. Instead I take the cells from `CalcRects` and the number of swatches from `Swatches()`. With 71 swatches, the custom colour is cell 70, cell 71 is the first empty one, and the last cell is empty too. A `QVERIFY` that there are more cells than swatches keeps the test from indexing past the list if the layout ever changes.

The order of the clicks matters. Clicking the two empty cells first must give no `ColorChanged` and leave white selected. Clicking the custom swatch must then give exactly one signal and "#123456", which shows that the earlier clicks were ignored because of their position and not because the widget receives no clicks. A further click on the empty cell checks that a chosen custom colour is not lost. I pick #123456 because it is very probably not one of the standard colours, which the palette would not repeat as a custom one.

All the expected values come from what the widgets already document, so the program needs no change and the tests should pass as it stands. The existing checks keep their values. The comment above the filter change table does need rewriting, because it speaks of a single row for the value 2 and does not mention the listed entries.

@@ -104,6 +104,33 @@
         QCOMPARE(image.pixelColor(290, 88), QColor(0xE6, 0xE6, 0xFA)); // last swatch
     }
 
+    // A custom colour opens a row after the standard swatches; the rest of that row has cells but
+    // no colours, and a click there chooses nothing.
+    void paletteEmptyCells()
+    {
+        CXColorPalette palette;
+        palette.resize(300, 100);
+        palette.SetupStandardPalette(0xFFFFFF, 52);
+        palette.SetCustomColors({MakeColorRef(0x12, 0x34, 0x56)});
+        palette.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&palette));
+        QSignalSpy changed(&palette, &CXColorPalette::ColorChanged);
+
+        const QList<QRect> cells = palette.CalcRects().cells;
+        const qsizetype swatches = palette.Colors().Swatches().size();
+        QVERIFY(cells.size() > swatches);
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, cells.at(swatches).center());
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, cells.last().center());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(palette.GetSelectedColor(), ColorRef(0xFFFFFF));
+
+        // The custom colour is the last swatch, right before the first empty cell.
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, cells.at(swatches - 1).center());
+        QTest::mouseClick(&palette, Qt::LeftButton, {}, cells.at(swatches).center());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(palette.GetColorHex(), QStringLiteral("#123456"));
+    }
+
     // Over the pinned font set of data/fonts/fonts.conf.
     void fontList()
     {
@@ -112,6 +139,10 @@
         CXFontsLB list;
         list.resize(281, 300);
         QSignalSpy selChange(&list, &CXFontsLB::SelChange);
+
+        // Before the first fill there is no entry to fall back to.
+        QCOMPARE(SelectFontAfterRebuild(list, QStringLiteral("Courier New"), QStringLiteral("Tahoma")), -1);
+        QCOMPARE(list.GetCurSel(), -1);
 
         // With false only the short list of seven fonts is shown, sorted by name, and nothing is
         // selected afterwards.
@@ -187,6 +218,9 @@
         QCOMPARE(filter.currentText(), QStringLiteral("Show Three-Photo Flyer Themes"));
         // There is no entry for two photos, so this fails and the value stays 3.
         QVERIFY(!filter.SelectFilterValue(2));
+        // Nor is there one for five photos, or for the -1 that stands for no choice.
+        QVERIFY(!filter.SelectFilterValue(5));
+        QVERIFY(!filter.SelectFilterValue(-1));
         QCOMPARE(filter.GetFilterValue(), 3);
         filter.FillFilter(); // refilling starts over
         QCOMPARE(filter.count(), 4);
@@ -220,6 +254,10 @@
             << 1 << "Twin Photos" << true << 1 << onePhoto << QString();
         QTest::newRow("listed already") << 1 << "Landscape One" << true << 1 << onePhoto << "Landscape One";
         QTest::newRow("unknown theme changes nothing") << 1 << "Nowhere" << false << 1 << onePhoto << QString();
+        QTest::newRow("beginning of a name is unknown") << 1 << "Alpha" << false << 1 << onePhoto << QString();
+        QTest::newRow("empty name is unknown") << 1 << QString() << false << 1 << onePhoto << QString();
+        QTest::newRow("unknown theme, no filter chosen yet")
+            << -1 << "Nowhere" << false << -1 << QStringList() << QString();
         QTest::newRow("no filter chosen yet")
             << -1 << "beta three" << true << 3 << QStringList{"beta Three", "Zeta Three"} << "beta Three";
         QTest::newRow("no filter chosen yet, two photos")
@@ -259,22 +297,50 @@
         QCOMPARE(selChange.count(), 0);
     }
 
+    // Positions and names outside the list give -1, and an unknown theme keeps the selection made
+    // before, which the rows of findSelectTheme cannot show because they start without one.
+    void themeListMisses()
+    {
+        ThemePicker picker;
+        // With no filter chosen nothing is listed, so even position 0 is outside.
+        InitThemesLB(picker.list, picker.filter, picker.catalogue);
+        QCOMPARE(picker.list.GetCount(), 0);
+        QCOMPARE(picker.list.GetItemData(0), qsizetype(-1));
+
+        QVERIFY(picker.filter.SelectFilterValue(1));
+        InitThemesLB(picker.list, picker.filter, picker.catalogue);
+        QCOMPARE(picker.list.GetCount(), 2);
+        QCOMPARE(picker.list.GetItemData(-1), qsizetype(-1));
+        QCOMPARE(picker.list.GetItemData(2), qsizetype(-1));
+        // In the catalogue, but hidden by the one-photo filter.
+        QCOMPARE(picker.list.FindStringExact(QStringLiteral("Twin Photos")), -1);
+
+        picker.list.SetCurSel(1);
+        QVERIFY(!FindSelectTheme(picker.list, picker.filter, picker.catalogue, QStringLiteral("Nowhere")));
+        QCOMPARE(picker.filter.GetFilterValue(), 1);
+        QCOMPARE(picker.list.GetCurSel(), 1);
+        QCOMPARE(picker.list.GetText(1), QStringLiteral("Landscape One"));
+    }
+
     // Rows give the filter to select, whether to pick the first item, the last theme name, and the
-    // expected selection. The last theme matches in any case ("ZETA THREE"). The value 2 has no
-    // filter entry, so SelectFilterValue fails and the filter keeps no choice; that row expects no
-    // selection.
+    // expected list texts and selection. The last theme matches in any case ("ZETA THREE"). The
+    // value 2 has no filter entry, so SelectFilterValue fails and the filter keeps no choice; those
+    // rows expect an empty list and no selection.
     void themeFilterChange_data()
     {
         QTest::addColumn<int>("filterValue");
         QTest::addColumn<bool>("selectFirst");
         QTest::addColumn<QString>("lastTheme");
+        QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("select first") << 3 << true << "Zeta Three"
-                                      << "beta Three";
-        QTest::newRow("last theme listed") << 3 << false << "ZETA THREE"
-                                           << "Zeta Three";
-        QTest::newRow("last theme not listed") << 4 << false << "Zeta Three" << QString();
-        QTest::newRow("empty list") << 2 << true << "Zeta Three" << QString();
+        const QStringList threePhotos{"beta Three", "Zeta Three"};
+        QTest::newRow("select first") << 3 << true << "Zeta Three" << threePhotos << "beta Three";
+        QTest::newRow("last theme listed") << 3 << false << "ZETA THREE" << threePhotos << "Zeta Three";
+        QTest::newRow("no last theme") << 3 << false << QString() << threePhotos << QString();
+        QTest::newRow("last theme not listed")
+            << 4 << false << "Zeta Three" << QStringList{"Four Corners"} << QString();
+        QTest::newRow("empty list") << 2 << true << "Zeta Three" << QStringList() << QString();
+        QTest::newRow("empty list, last theme") << 2 << false << "Zeta Three" << QStringList() << QString();
     }
 
     void themeFilterChange()
@@ -282,6 +348,7 @@
         QFETCH(int, filterValue);
         QFETCH(bool, selectFirst);
         QFETCH(QString, lastTheme);
+        QFETCH(QStringList, listed);
         QFETCH(QString, selected);
         ThemePicker picker;
         picker.filter.SelectFilterValue(filterValue);
@@ -290,6 +357,8 @@
         picker.list.SetEntries(BuildThemeList(picker.catalogue, 0));
         picker.list.SetCurSel(2);
         ThemeFilterChanged(picker.list, picker.filter, picker.catalogue, selectFirst, lastTheme);
+        // None of the show-all entries may stay behind.
+        QCOMPARE(Texts(picker.list), listed);
         const int sel = picker.list.GetCurSel();
         QCOMPARE(sel < 0 ? QString() : picker.list.GetText(sel), selected);
     }
